The rebuild test checks that new kernels end up with the carried-over gain and the sample rate, but it would still pass if the rate arrived before the parameters. It also looks at a single kernel. Pin the order, and check it on every kernel of a wider layout.

The checks after the rebuild look at end states: the parameter log holds 0.25, the kernel's `gain` is 0.25 and its `sampleRates` holds 44100. `RecordingKernel::SetSampleRate` appends the rate and notes nothing else, so these checks cannot tell which of the two calls came first. `MultithreadedComponentBase` does have an order here: on a channel change it sends the saved parameters through `SetParameter` and only then calls `SetSampleRate` on the kernels. A kernel that derives coefficients from both values could depend on that order.

The simplest way to observe the order is from inside the kernel. When the rate arrives, the kernel also stores the gain it has at that moment in `gainsAtSampleRate`. A log in the component would not do, because the base calls `SetSampleRate` on the kernels directly and the component never sees those calls. A shared event list would work, but it would need clearing between tests, whereas a member of the kernel starts empty with each new kernel.

Take a gain of 0.25 and a rate of 44100. If the base sent the rate first, the kernel would still finish with a gain of 0.25 and one rate of 44100, so the present checks would pass. With the recorded gain, that wrong order yields a list holding the default 1 and the comparison with 0.25 fails. The right order yields a list holding 0.25.

The present checks also cover a layout of one channel, so a base that told only the first kernel its rate would go unnoticed. A second component rebuilt to six channels closes that gap, with the rate list and the recorded gain compared on each kernel. I use a fresh component so that this part does not depend on the mono rebuild before it. Comparing the float vectors exactly is safe, because 0.25 is stored and passed on without arithmetic.

@@ -45,7 +45,11 @@
         for (int i = 0; i < frames; ++i) out[i] = in[i] * gain;
         ++processCalls;
     }
-    void SetSampleRate(int rate) { sampleRates.push_back(rate); }
+    void SetSampleRate(int rate) {
+        sampleRates.push_back(rate);
+        // The gain held when the rate arrives shows whether the parameters came before it.
+        gainsAtSampleRate.push_back(gain);
+    }
     int GetLatency() const { return latency; }
     void Suspend() { ++suspends; }
     void Resume() { ++resumes; }
@@ -57,6 +61,7 @@
     int suspends = 0;
     int resumes = 0;
     std::vector<int> sampleRates;
+    std::vector<float> gainsAtSampleRate;
 };
 
 class TestComponent : public MultithreadedComponentBase<RecordingKernel> {
@@ -237,6 +242,18 @@
     EXPECT_EQ(c.parameterLog, std::vector<float>{0.25f});
     EXPECT_FLOAT_EQ(c.GetKernels()[0].gain, 0.25f);
     EXPECT_EQ(c.GetKernels()[0].sampleRates, std::vector<int>{44100});
+    // Had the rate come first, the kernel would have noted its default gain of 1 instead.
+    EXPECT_EQ(c.GetKernels()[0].gainsAtSampleRate, std::vector<float>{0.25f});
+
+    TestComponent wide;
+    wide.SetSampleRate(44100.0f);
+    wide.SetParameter(0, 0.25f);
+    Request(wide, 6);
+    ASSERT_EQ(wide.GetChannelCount(), 6u);
+    for (int ch = 0; ch < 6; ++ch) {
+        EXPECT_EQ(wide.GetKernels()[ch].sampleRates, std::vector<int>{44100}) << "channel " << ch;
+        EXPECT_EQ(wide.GetKernels()[ch].gainsAtSampleRate, std::vector<float>{0.25f}) << "channel " << ch;
+    }
 }
 
 TEST(MultithreadedComponentBase, RebuildWithoutParameterCarryOverKeepsKernelDefaults) {
